The toolbar pictures use one fixed set of colours chosen for a light background. On a dark desktop theme the dark grey outlines, the graph's axes and the near-black memory chip almost sink into the toolbar, so several buttons are hard to tell apart. When the application's palette is dark, all ten toolbar pictures should come in colours that stay readable there, with the same shapes. Under a light palette they must look exactly as they do now. It is enough that a picture takes its colours when it is requested; icons already handed out may keep theirs.

The ten picture functions take their colours from five file-level constants, Blue, Grey, Red, Paper and Yellow, plus two literals: QColor(50, 50, 60) for the chip in pictureLogger and QColor(230, 140, 160) for the eraser in pictureErase. None of them depends on anything outside the file. toolbarPicture() draws onto a transparent pixmap, so whatever the toolbar paints behind the icon shows through between the strokes. The colours are therefore only right for the kind of background they were picked for, and that is a light one.

The weak point is Grey, which is (90, 90, 90). It draws the outline of nearly every picture, both axes of the graph, the crown of the stopwatch and the pins of the logger chip. A common dark window colour is around (53, 53, 53), and thin lines of 90 on 53 barely stand out. The chip body at (50, 50, 60) is practically the same as such a background, so the logger picture shrinks to its yellow stripe and a faint frame.

Some pictures survive better. The folder is mostly Yellow, and the list, the clock and the ID card have a large Paper area. But those become bright blocks on a dark toolbar, next to a graph whose axes have faded away. I want the set to look like one set in both cases, so I treat this as a matter of the whole colour scheme and not just of Grey.

The cheapest alternative is to replace Grey by some middle value that is tolerable on both backgrounds. I reject it because it changes the look on light desktops, where nothing is wrong, and it does nothing for the chip. Another idea is to invert or lighten the finished pixmap. That turns the red of the stop disc and the erase stroke into something else, and red carries meaning here. Choosing the colours before drawing is the only way to keep the hues under control.

So I give the colours names by role. A Scheme struct holds outline, accent, alert, alertEdge, paper, highlight, chip, rubber and stopMark, and there are two instances, LightScheme and DarkScheme. Each picture function takes a const Scheme& beside the painter and asks it for every colour. The coordinates, pen widths and drawing order are untouched, so the shapes stay the same in both schemes.

The roles do not map one to one onto the old constants, and that is deliberate. Paper is used for pages and dials, but also for the square on the stop disc. In the dark scheme I want pages and dials to be dark, (58, 60, 66), with light strokes on them, while the stop square has to stay light against the red. Hence stopMark is a field of its own, and it is (250, 250, 240) in both schemes.

The rim of the stop disc gets a separate role for a similar reason. Today it is Red.darker(130), which gives a light toolbar a crisp edge but would melt into a dark one. In LightScheme I keep that very expression, written on QColor(200, 40, 40), and in DarkScheme the rim is a lighter red than the disc. The eraser also needs care: the dark scheme's alert red is brighter, so the stroke across the old pink would lose contrast. A deeper (140, 75, 95) for rubber restores the difference.

The folder's back is derived in pictureOpen with darker(115) from the front colour. That relation is useful in either scheme, so I leave it in the function and apply it to highlight. It needs no further field.

To decide between the schemes I compare the lightness of the application palette's Window and WindowText colours. If the window is darker than its text, the theme is dark. A fixed threshold on Window alone would also work most of the time, but a mid-grey theme would then hinge on an arbitrary number, whereas the comparison follows what the theme itself says about foreground and background. If both are equally light, the light scheme wins, which is today's appearance. QGuiApplication::palette() is static and also reflects a palette that the program sets itself. QPixmap already needs a running QGuiApplication, so I add no new precondition.

Two inputs show the effect. With Window (240, 240, 240) and black WindowText, the comparison is 240 < 0, which is false, so picture 4 gets axes in (90, 90, 90) and a trace in (200, 40, 40), as it does now. With Window (53, 53, 53) and white WindowText, the comparison is 53 < 255. At present picture 4 still has its axes in (90, 90, 90) there; with the new scheme the axes are (205, 205, 205) and the trace is (240, 95, 85). Picture 8 likewise moves its chip body from (50, 50, 60) to (88, 92, 110).

The palette is read inside toolbarPicture(), on each call. That means the colours are settled when the icon is made. The layout code adds each toolbar action with a picture once, while the panel code sets picture 10 or 1 on the save action depending on whether it is recording. If the user switches the theme while the program runs, the save button can therefore pick up the new colours before the others do. A restart, or requesting the pictures again, brings them back in line.

I consider a custom QIconEngine that picks the scheme at paint time, which would remove that mismatch. It would also take over from QIcon the handling of sizes and of disabled icons, which is a much larger behaviour change than the need justifies. For now a comment at the call says what happens to icons handed out earlier, and the function's signature stays as it is, so callers compile and behave as before under a light theme.

The range check on n comes before any drawing and stays there, so a number outside 1 to 10 still yields an empty QIcon whatever the palette. symbol() is not concerned at all: it draws in the ink its caller passes, and the caller knows the background it puts the symbol on. The comment at the top of the file calls the picture functions fixed-colour, which stops being true, so it has to describe the scheme instead.

A test should pin the light side first: with an explicit light palette, the pixel at (10, 10) of picture 8 is (50, 50, 60) and the pixel at (7, 16) of picture 10 is (200, 40, 40). Both points lie well inside filled areas, so antialiasing does not blur them. With a dark palette set through QGuiApplication::setPalette, the same points should give (88, 92, 110) and (240, 95, 85), and the centre of picture 10 should be (250, 250, 240) in both cases. The test has to set its palette itself, because otherwise the result depends on the desktop it runs on.

@@ -2,13 +2,15 @@
  * Draws all of the panel's art with QPainter onto a transparent 32 x 32 pixmap made by blank().
  * symbol() sets a round-capped pen in the caller's ink with no brush, then runs one of the draw
  * helpers, which change only the pen and brush of the painter they are given. toolbarPicture()
- * chooses one of ten fixed-colour picture functions by its 1-based number and wraps the pixmap in
- * a QIcon.
+ * chooses one of ten picture functions by its 1-based number, hands it the colour scheme that
+ * suits the application's palette, light or dark, and wraps the pixmap in a QIcon.
  */
 #include "panel/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <cmath>
@@ -104,37 +106,85 @@
     return pen;
 }
 
-// Toolbar pictures, in a blue, grey and red scheme on a transparent background.
-const QColor Blue(38, 84, 160), Grey(90, 90, 90), Red(200, 40, 40), Paper(250, 250, 240), Yellow(235, 190, 70);
-
-void pictureSave(QPainter& p)
-{
-    p.setPen(inkPen(Grey, 1.5));
-    p.setBrush(Blue);
+// Toolbar pictures, in a blue, grey and red scheme on a transparent background. The toolbar shows
+// through, so there is one set of colours for light toolbars and one for dark ones. The pictures
+// take their colours from the scheme they are given; the shapes are the same in both.
+struct Scheme {
+    QColor outline;   // edges, axes, pins and the shutter of the disk
+    QColor accent;    // the disk's body, the list's rows, the ID text and the clock's hands
+    QColor alert;     // the graph's trace, the stopwatch's hand, the erase stroke, the stop disc
+    QColor alertEdge; // the rim of the stop disc
+    QColor paper;     // the page, the card, the dials and the disk's label
+    QColor highlight; // the folder and the stripe on the chip
+    QColor chip;      // the body of the memory chip
+    QColor rubber;    // the eraser
+    QColor stopMark;  // the square on the stop disc
+};
+
+const Scheme LightScheme = {
+    QColor(90, 90, 90),              // outline
+    QColor(38, 84, 160),             // accent
+    QColor(200, 40, 40),             // alert
+    QColor(200, 40, 40).darker(130), // alertEdge
+    QColor(250, 250, 240),           // paper
+    QColor(235, 190, 70),            // highlight
+    QColor(50, 50, 60),              // chip
+    QColor(230, 140, 160),           // rubber
+    QColor(250, 250, 240),           // stopMark
+};
+
+// Light strokes on dark paper. The eraser is deeper than in the light scheme, so that the brighter
+// red stroke still stands out on it.
+const Scheme DarkScheme = {
+    QColor(205, 205, 205), // outline
+    QColor(110, 165, 240), // accent
+    QColor(240, 95, 85),   // alert
+    QColor(255, 160, 150), // alertEdge
+    QColor(58, 60, 66),    // paper
+    QColor(225, 180, 70),  // highlight
+    QColor(88, 92, 110),   // chip
+    QColor(140, 75, 95),   // rubber
+    QColor(250, 250, 240), // stopMark
+};
+
+const Scheme& currentScheme()
+{
+    // A theme is dark when its windows are darker than the text on them. This needs no threshold,
+    // and a palette that leaves it open gets the light scheme.
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? DarkScheme : LightScheme;
+}
+
+void pictureSave(QPainter& p, const Scheme& scheme)
+{
+    p.setPen(inkPen(scheme.outline, 1.5));
+    p.setBrush(scheme.accent);
     p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
-    p.setBrush(Paper);
+    p.setBrush(scheme.paper);
     p.drawRect(QRectF(9, 4, 14, 9));
-    p.setBrush(Grey);
+    p.setBrush(scheme.outline);
     p.drawRect(QRectF(10, 19, 12, 9));
 }
 
-void pictureOpen(QPainter& p)
-{
-    p.setPen(inkPen(Grey, 1.5));
+void pictureOpen(QPainter& p, const Scheme& scheme)
+{
+    p.setPen(inkPen(scheme.outline, 1.5));
     // darker(115) gives the back of the folder a slightly deeper shade than its front flap.
-    p.setBrush(Yellow.darker(115));
+    p.setBrush(scheme.highlight.darker(115));
     p.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(12, 8), QPointF(14, 11), QPointF(27, 11), QPointF(27, 26),
                              QPointF(3, 26)}));
-    p.setBrush(Yellow);
+    p.setBrush(scheme.highlight);
     p.drawPolygon(QPolygonF({QPointF(3, 26), QPointF(8, 15), QPointF(30, 15), QPointF(27, 26)}));
 }
 
-void pictureList(QPainter& p)
-{
-    p.setPen(inkPen(Grey, 1.5));
-    p.setBrush(Paper);
+void pictureList(QPainter& p, const Scheme& scheme)
+{
+    p.setPen(inkPen(scheme.outline, 1.5));
+    p.setBrush(scheme.paper);
     p.drawRect(QRectF(5, 3, 22, 26));
-    p.setPen(inkPen(Blue, 2));
+    p.setPen(inkPen(scheme.accent, 2));
     // Four rows, at y = 9, 14, 19 and 24, each a short bullet followed by a longer line.
     for (int y = 9; y <= 24; y += 5) {
         p.drawLine(9, y, 11, y);
@@ -142,82 +192,82 @@
     }
 }
 
-void pictureGraph(QPainter& p)
-{
-    p.setPen(inkPen(Grey, 2));
+void pictureGraph(QPainter& p, const Scheme& scheme)
+{
+    p.setPen(inkPen(scheme.outline, 2));
     p.drawLine(5, 4, 5, 27);
     p.drawLine(5, 27, 29, 27);
-    p.setPen(inkPen(Red, 2));
+    p.setPen(inkPen(scheme.alert, 2));
     p.drawPolyline(QPolygonF({QPointF(6, 22), QPointF(11, 14), QPointF(16, 18), QPointF(21, 8), QPointF(28, 12)}));
 }
 
-void pictureSampling(QPainter& p)
+void pictureSampling(QPainter& p, const Scheme& scheme)
 {
     // A stopwatch.
-    p.setPen(inkPen(Grey, 2));
-    p.setBrush(Paper);
+    p.setPen(inkPen(scheme.outline, 2));
+    p.setBrush(scheme.paper);
     p.drawEllipse(QPointF(16, 18), 11, 11);
     p.drawLine(16, 3, 16, 7);
     p.drawLine(12, 3, 20, 3);
-    p.setPen(inkPen(Red, 2));
+    p.setPen(inkPen(scheme.alert, 2));
     p.drawLine(16, 18, 22, 12);
 }
 
-void pictureId(QPainter& p)
-{
-    p.setPen(inkPen(Grey, 1.5));
-    p.setBrush(Paper);
+void pictureId(QPainter& p, const Scheme& scheme)
+{
+    p.setPen(inkPen(scheme.outline, 1.5));
+    p.setBrush(scheme.paper);
     p.drawRoundedRect(QRectF(2, 7, 28, 19), 3, 3);
     QFont f = p.font();
     f.setBold(true);
     // A pixel size keeps the text at 12 pixels whatever the screen's DPI.
     f.setPixelSize(12);
     p.setFont(f);
-    p.setPen(Blue);
+    p.setPen(scheme.accent);
     p.drawText(QRectF(2, 7, 28, 19), Qt::AlignCenter, QStringLiteral("ID"));
 }
 
-void pictureClock(QPainter& p)
-{
-    p.setPen(inkPen(Grey, 2));
-    p.setBrush(Paper);
+void pictureClock(QPainter& p, const Scheme& scheme)
+{
+    p.setPen(inkPen(scheme.outline, 2));
+    p.setBrush(scheme.paper);
     p.drawEllipse(QPointF(16, 16), 13, 13);
-    p.setPen(inkPen(Blue, 2));
+    p.setPen(inkPen(scheme.accent, 2));
     p.drawLine(16, 16, 16, 7);
     p.drawLine(16, 16, 22, 19);
 }
 
-void pictureLogger(QPainter& p)
+void pictureLogger(QPainter& p, const Scheme& scheme)
 {
     // A memory chip with its pins.
-    p.setPen(inkPen(Grey, 1.5));
+    p.setPen(inkPen(scheme.outline, 1.5));
     // Pins at x = 9, 13, 17 and 21, above and below the body; the body drawn afterwards covers
     // their inner ends.
     for (int x = 9; x <= 23; x += 4) {
         p.drawLine(x, 3, x, 7);
         p.drawLine(x, 25, x, 29);
     }
-    p.setBrush(QColor(50, 50, 60));
+    p.setBrush(scheme.chip);
     p.drawRect(QRectF(6, 7, 20, 18));
-    p.setPen(inkPen(Yellow, 1.5));
+    p.setPen(inkPen(scheme.highlight, 1.5));
     p.drawLine(10, 16, 22, 16);
 }
 
-void pictureErase(QPainter& p)
-{
-    p.setPen(inkPen(Grey, 1.5));
-    p.setBrush(QColor(230, 140, 160));
+void pictureErase(QPainter& p, const Scheme& scheme)
+{
+    p.setPen(inkPen(scheme.outline, 1.5));
+    p.setBrush(scheme.rubber);
     p.drawPolygon(QPolygonF({QPointF(4, 20), QPointF(16, 8), QPointF(28, 20), QPointF(20, 28), QPointF(12, 28)}));
-    p.setPen(inkPen(Red, 2.5));
+    p.setPen(inkPen(scheme.alert, 2.5));
     p.drawLine(6, 6, 26, 26);
 }
 
-void pictureStop(QPainter& p)
-{
-    p.setPen(inkPen(Red.darker(130), 1.5));
-    p.setBrush(Red);
+void pictureStop(QPainter& p, const Scheme& scheme)
+{
+    p.setPen(inkPen(scheme.alertEdge, 1.5));
+    p.setBrush(scheme.alert);
     p.drawEllipse(QPointF(16, 16), 12, 12);
-    p.setBrush(Paper);
+    p.setBrush(scheme.stopMark);
     // No pen, so the square has no outline.
     p.setPen(Qt::NoPen);
     p.drawRect(QRectF(11, 11, 10, 10));
@@ -245,7 +295,7 @@
 
 QIcon toolbarPicture(int n)
 {
-    using Draw = void (*)(QPainter&);
+    using Draw = void (*)(QPainter&, const Scheme&);
     // The table's order is the picture number minus one: 1 save through 10 stop.
     static const Draw pictures[] = {pictureSave, pictureOpen,  pictureList,   pictureGraph,  pictureSampling,
                                     pictureId,   pictureClock, pictureLogger, pictureErase,  pictureStop};
@@ -255,7 +305,9 @@
     QPixmap pm = blank();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    pictures[n - 1](p);
+    // The palette is read on each call, so a picture requested after a theme change gets the new
+    // colours; an icon handed out earlier keeps the ones it was drawn in.
+    pictures[n - 1](p, currentScheme());
     // Painting is ended before the pixmap is copied into the icon.
     p.end();
     return QIcon(pm);
